While AllowClosing is false, answering the local-or-remote choice, or continuing from the question before it, takes effect although the popup stays open. The choice's buttons then go dead, and Continue can stack choosers. These answers should count only once their popup really closes.

BasePopup::Close does nothing while AllowClosing is false, but two places here act as if it always succeeds. PlayerProgressPopup::Choose moves the callback out of answer, sets answering, calls BasePopup::Close and then runs chosen(remote) unconditionally. ChooseAction does the same for variant 1: it calls Close and then open(). The comments in both places promise that the popup has closed by then, and a refused close breaks that promise.

Take a choice popup with AllowClosing false and a tap on the remote button. At present chosen(true) runs, the popup stays up, and answer is null, so both buttons are dead. Because answering also stays true, a later Close skips mayClose. With the new check, the same tap calls nothing, answer holds its callback again and answering is false. Once AllowClosing is true, the next tap closes the popup and delivers true once. For the question, two Continue taps under the same flag call OpenChooser twice today and not at all afterwards.

I test IsClosed() after the close attempt instead of reading AllowClosing beforehand, so the rule for refusing stays in BasePopup alone. Reading the member at that point is safe, because a closed popup is destroyed only at the end of the frame. In Choose, the callback still has to leave answer before the close, since that is what stops a second tap during closing, so a refusal has to put it back. Restoring it cannot overwrite a newer callback, because a refused close runs no handlers. ChooseAction only copies OpenChooser, so it has nothing to restore.

When closing is allowed, the order stays as it is: the popup closes first, then the callback runs. Tests should pin down that a refused tap leaves the callback uncalled and IsClosed() false, that a mayClose returning false still blocks Close after such a tap, and that allowing the close makes the next tap deliver exactly one answer. The question needs the same refused-then-allowed case with a counter in OpenChooser.

@@ -86,13 +86,21 @@
 
 void PlayerProgressPopup::Choose(bool remote) {
     if (IsClosed() || !answer) return;
-    // Taken out before closing, so a second tap finds no answer and returns. The explicit null is
-    // needed because a moved-from std::function is not guaranteed to be empty.
+    // Taken out before closing, so a second tap finds no answer and returns; it is put back when
+    // the close is refused. The explicit null is needed because a moved-from std::function is not
+    // guaranteed to be empty.
     auto chosen = std::move(answer);
     answer = nullptr;
     // Lets a Close that is called during the answer pass without asking mayClose.
     answering = true;
     BasePopup::Close();
+    if (!IsClosed()) {
+        // Refused because AllowClosing is false: the choice is still pending, so the buttons keep
+        // working and any other close has to ask mayClose again.
+        answer = std::move(chosen);
+        answering = false;
+        return;
+    }
     // Called last and from a local, so it runs after the popup has closed and does not depend on
     // its members.
     chosen(remote);
@@ -131,7 +139,9 @@
         // popup's members. It opens only after this one has closed.
         auto open = OpenChooser;
         Close();
-        if (open) open();
+        // Close is refused while AllowClosing is false. The question then stays up, and each tap
+        // would put another chooser on top of it.
+        if (IsClosed() && open) open();
     } else if (variant == 2) {
         Close();
     }
